The tests for loading reference data cover the authored asset, one broken file and one missing file. The broken file goes wrong in the first level only, so an error naming the wrong list position or the wrong part of the data could go unnoticed. Nothing checks that a small valid file keeps its values and order, or that left-out and null members come out empty. Please cover those cases, along with publishing an asset that was loaded from a file. Also cover broken members in a later level, in a skin list and in the audio block.

The test for a broken asset writes a single file whose only fault is a text value in levels[0].checkpointNumber, and it compares the whole message with the expected one. That comparison is strict, but it is made at one point only. The faulty member sits at index 0 of its list, so a reader that always reported index 0 would still pass. The fault is also in an integer member, so nothing shows that a wrong type in a text member is rejected and named in the same way.

The successful side has a similar gap. The checks on the authored asset depend on content that changes with the game, so they can ask for sizes and non-empty names but not for exact values chosen by the test. A loader that swapped two levels would still meet a size check. A small file written by the test itself makes exact expectations possible, and they stay valid when somebody adds a skin or a level to the real asset.

The reading rules I want to pin down are already set by the record code. Members that are present replace the fields, absent members keep what the object has, and a null list reads as an empty one. LoadAsset probably starts from a fresh RefData, in which the strings and lists are empty, so an absent member should come out empty. Its header promises a DataFormatError naming the file and the member when the content does not fit, and it mentions no demand that every member be present. I therefore expect a partial file to load.

Take a file with level A at 3 checkpoints, level B at 5, two pets of which the second has no avatar, a null faceInfos, and an audio block holding only checkpoint. At present no test loads such a file, so a mistake in any of those places goes unseen. With the new test, levels must hold two entries, the second must be B with 5, the second pet must be p1 with an empty avatar, and faceInfos and characterInfos must both be empty. audio.checkpoint must read "ding" while audio.jump stays empty.

Now take a file whose first level is sound and whose second has "two" as its checkpointNumber. The present expectation, which names levels[0], has nothing to say about it. The new test requires the message to begin with the file's path and to contain levels[1].checkpointNumber. Two further files put the number 7 in petInfos[1].model and the value false in audio.jump, so the path is checked through another list and through a nested record that is not in a list at all.

For these three files I check the start of the message and the member path instead of the full sentence. The wording for an integer member that finds a string is already fixed by the existing comparison, and that comparison stays. The wording for a text member that finds a number or a boolean is something I would have to guess, and it matters less than knowing which member to mend. Each case prints the actual message when a check fails, and SCOPED_TRACE carries the member's path, so a failure in the loop can be traced to its file.

Publishing deserves its own short case. The present Init test uses objects from std::make_shared, whereas RefData requires the published asset to be owned by a shared_ptr and says that LoadAsset returns one that is. The new case loads a file with the single backpack b0, calls Init, and expects I() to return that very object. It then asks the published asset for backpack 3, which must be clamped to b0, so the loaded content is shown to be reachable through I(). Since the latest Init wins, this case does not depend on what an earlier test published.

All of these tests need a file in a temporary folder, and the present broken-asset test builds its path and writes the file inline. Repeating that in every test would bury the JSON, which is the part that matters. A small local function that writes the text and returns the path keeps each test down to its content and its expectations, and the existing test can use it with the same file name and the same bytes. I keep it in an unnamed namespace, because only this file needs it. The broken cases can share one folder, since AtomicFile::Write replaces the target as a whole.

I considered adding the extra faults to the existing broken-asset test, but its exact comparison and its missing-file check are easier to read on their own. A table in a separate test also makes it cheap to add another member later. The asset and the loader stay as they are, since these cases describe behaviour that the headers already promise. The one assumption still to be checked is that LoadAsset adds no completeness check of its own, and the small valid file would reveal one at once.

@@ -6,6 +6,17 @@
 #include "game/data/RefData.h"
 #include "game/lib/store/RecordIO.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Writes `json` as the reference file in `dir`, over any earlier one, and returns its path.
+std::string WriteAsset(const hopscape_test::TempDir& dir, const std::string& json) {
+    const std::string path = dir.File("RefData.json");
+    engine::AtomicFile::Write(path, json);
+    return path;
+}
+
+}  // namespace
 
 // Checks how the reference data is loaded, published and looked up, and how a bad file is
 // reported. The first test reads the authored asset itself, so its expectations change with the
@@ -32,6 +43,29 @@
     EXPECT_GT(ref->petInfos.size(), 13u);
 }
 
+TEST(RefData, SmallFileKeepsItsValuesAndLeavesTheRestEmpty) {
+    hopscape_test::TempDir dir("hopscape-ref");
+    const auto ref = RefData::LoadAsset(WriteAsset(dir, R"({
+        "audio": {"checkpoint": "ding"},
+        "levels": [{"sceneName": "A", "checkpointNumber": 3}, {"sceneName": "B", "checkpointNumber": 5}],
+        "petInfos": [{"model": "p0", "avatar": "a0"}, {"model": "p1"}],
+        "faceInfos": null
+    })"));
+    ASSERT_EQ(ref->levels.size(), 2u);
+    EXPECT_EQ(ref->levels[0].sceneName, "A");
+    EXPECT_EQ(ref->levels[0].checkpointNumber, 3);
+    EXPECT_EQ(ref->levels[1].sceneName, "B");
+    EXPECT_EQ(ref->levels[1].checkpointNumber, 5);
+    ASSERT_EQ(ref->petInfos.size(), 2u);
+    EXPECT_EQ(ref->petInfos[1].model, "p1");
+    EXPECT_EQ(ref->audio.checkpoint, "ding");
+    // Members left out of the file and a null list all come out empty.
+    EXPECT_TRUE(ref->petInfos[1].avatar.empty());
+    EXPECT_TRUE(ref->audio.jump.empty());
+    EXPECT_TRUE(ref->faceInfos.empty());
+    EXPECT_TRUE(ref->characterInfos.empty());
+}
+
 TEST(RefData, InitPublishesTheAsset) {
     auto ref = std::make_shared<RefData>();
     EXPECT_EQ(&ref->Init(), ref.get());
@@ -40,6 +74,15 @@
     other->Init();
     // The latest Init wins: the second instance replaces the first one.
     EXPECT_EQ(RefData::I(), other.get());
+}
+
+TEST(RefData, LoadedAssetCanBePublished) {
+    hopscape_test::TempDir dir("hopscape-ref");
+    const auto ref = RefData::LoadAsset(WriteAsset(dir, R"({"backInfos":[{"model":"b0"}]})"));
+    ref->Init();
+    ASSERT_EQ(RefData::I(), ref.get());
+    // The loaded list has one entry, so index 3 is clamped to it.
+    EXPECT_EQ(RefData::I()->GetSkinInfo(SkinType::Backpack, 3).model, "b0");
 }
 
 TEST(RefData, SkinListsByKindAndClampedEntries) {
@@ -71,9 +114,8 @@
 
 TEST(RefData, BrokenAssetNamesTheFileAndTheMember) {
     hopscape_test::TempDir dir("hopscape-ref");
-    const std::string path = dir.File("RefData.json");
-    engine::AtomicFile::Write(path,
-                              std::string(R"({"levels":[{"sceneName":"A","checkpointNumber":"three"}]})"));
+    const std::string path =
+        WriteAsset(dir, R"({"levels":[{"sceneName":"A","checkpointNumber":"three"}]})");
     // Caught by hand because the text is checked as well: it must give the file, the member with
     // its list index, and both the expected and the found type.
     try {
@@ -86,3 +128,27 @@
     // A file that isn't there is a different error from one with bad contents.
     EXPECT_THROW(RefData::LoadAsset(dir.File("missing.json")), engine::FileError);
 }
+
+TEST(RefData, BrokenAssetNamesLaterEntriesAndNestedMembers) {
+    hopscape_test::TempDir dir("hopscape-ref");
+    const struct {
+        const char* json;
+        const char* member;
+    } cases[] = {
+        {R"({"levels":[{"checkpointNumber":1},{"checkpointNumber":"two"}]})", "levels[1].checkpointNumber"},
+        {R"({"petInfos":[{"model":"p0"},{"model":7}]})", "petInfos[1].model"},
+        {R"({"audio":{"jump":false}})", "audio.jump"},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.member);
+        const std::string path = WriteAsset(dir, broken.json);
+        try {
+            RefData::LoadAsset(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const Bramble::DataFormatError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind(path + ": ", 0), 0u) << text;
+            EXPECT_NE(text.find(broken.member), std::string::npos) << text;
+        }
+    }
+}
